The test of the vertical-only drag checks that the button's horizontal position stays put, yet each drag it plays is purely vertical, so a sideways slip would go unnoticed. Please play drags that also move sideways. Please also cover the vertical limits that apply once a turn has changed the top offset, since the drag and the turn depend on the same value.

The test compares `b->center().x` with `startX` after every entry in `cases`, but each drag is delivered as `{{0, 0}, {0, c.dy}}`. The horizontal part of the translation is always 0, so that comparison cannot fail through a handler that wrongly follows the finger sideways. The final drag, where the limits cross, is `{0, -10}` and does not check the horizontal centre at all. `dragBackView` has two modes, vertical only and free inside the superview, and ignoring sideways movement is what separates them.

The first entry shows the gap. Today it reports (0, -1000) and expects a centre of 125 vertically and `startX` horizontally. A handler that added the horizontal translation would add 0 and still pass. With a `dx` of 60 the report becomes (60, -1000): the vertical expectation is still 125, but the faulty handler would put the centre at `startX` + 60 and fail. I keep the existing vertical amounts and results, so the chain 125, 325, 719, 419 stays intact. One entry remains purely vertical, and the last becomes purely sideways, with `dx` 120 and `dy` 0, which must leave the centre at 419. The comment about a drag of 0 has to change with it, and the failure text should print both amounts.

The second gap is the link with a turn. The limits come from `backViewTop`, which this test assigns by hand, while in use `viewDidTransitionToSize` sets it: 125 for device orientation 1, and 35 for orientations 3 and 4. Turning the same button and then dragging it checks that the drag picks up the offset that the turn stored. I could write a separate test, but it would need the same recogniser and container again, so continuing in this one is shorter. I pass the container's own size, because the orientation decides the offset and the container is not resized here. The height therefore remains 844.

The turn cases also build on each other, starting from the centre of 500 that the crossed limits leave. After orientation 3 the limits are 35 and 844 - 35 = 809, and a drag of -1000 stops at 35. Orientation 4 keeps those limits, and a drag of 10000 stops at 809. Orientation 1 brings back 125 and 719 while the centre is still at 809, outside the new range. A drag of 5 then asks for 814 and must end at 719. That last case is the most useful one, because it shows that a button left outside its limits by a turn is brought back by the next drag, even a small one in the other direction.

Each turn case carries a sideways amount too, so the horizontal check means something there as well. The crossed-limits drag gets a `dx` of 25 and its own comparison with `startX`, while its expected vertical centre stays 500. These expectations rest on the documented behaviour of `dragBackView` and `viewDidTransitionToSize`, so the program itself needs no change.

@@ -200,23 +200,40 @@
     b->addGestureRecognizer(pan);
     const double startX = b->center().x;
     struct Case {
-        double dy, centreY;
+        double dx, dy, centreY;
     };
     // The cases build on each other, so their order matters: the first is stopped at 125, then 125
-    // + 200 = 325, then the lower edge stops it at 719, and 719 - 300 = 419, where a drag of 0
-    // leaves it.
-    const Case cases[] = {{-1000, 125}, {200, 325}, {10000, 719}, {-300, 419}, {0, 419}};
-    for (const auto& c : cases) {
-        pan->deliverPan({{0, 0}, {0, c.dy}});
-        EXPECT_DOUBLE_EQ(b->center().y, c.centreY) << c.dy;
-        EXPECT_DOUBLE_EQ(b->center().x, startX) << c.dy;
+    // + 200 = 325, then the lower edge stops it at 719, and 719 - 300 = 419, where a drag that
+    // goes only sideways leaves it. The sideways part of a drag is never followed.
+    const Case cases[] = {{60, -1000, 125}, {-80, 200, 325}, {500, 10000, 719}, {0, -300, 419}, {120, 0, 419}};
+    for (const auto& c : cases) {
+        pan->deliverPan({{0, 0}, {c.dx, c.dy}});
+        EXPECT_DOUBLE_EQ(b->center().y, c.centreY) << c.dx << ", " << c.dy;
+        EXPECT_DOUBLE_EQ(b->center().x, startX) << c.dx << ", " << c.dy;
     }
     // When the limits cross, the lower one wins.
     b->backViewTop = 500;
     // The limits are now 500 and 844 - 500 = 344. The drag asks for 419 - 10 = 409, which is past
     // both, and 500 is the result.
-    pan->deliverPan({{0, 0}, {0, -10}});
+    pan->deliverPan({{0, 0}, {25, -10}});
     EXPECT_DOUBLE_EQ(b->center().y, 500);
+    EXPECT_DOUBLE_EQ(b->center().x, startX);
+
+    // A turn sets the top offset, and the next drag keeps to the limits that follow from it.
+    struct Turn {
+        int64_t orientation;
+        double dx, dy, centreY;
+    };
+    // The container keeps its height of 844, so 3 and 4 give the limits 35 and 844 - 35 = 809.
+    // Orientation 1 gives 125 and 719 again while the centre is still at 809: the small drag asks
+    // for 814 and brings the button back to 719.
+    const Turn turns[] = {{3, 40, -1000, 35}, {4, -40, 10000, 809}, {1, 15, 5, 719}};
+    for (const auto& t : turns) {
+        b->viewDidTransitionToSize(container->bounds().size, t.orientation);
+        pan->deliverPan({{0, 0}, {t.dx, t.dy}});
+        EXPECT_DOUBLE_EQ(b->center().y, t.centreY) << t.orientation;
+        EXPECT_DOUBLE_EQ(b->center().x, startX) << t.orientation;
+    }
 }
 
 TEST_F(BacViewCustomTest, ATapLogsAndRunsTheExitActionOnceAndWithoutOneOnlyLogs) {
